The wizard tests press Esc and answer No only while page 3's extraction is ending, or in the cleanup after such a No. On pages 1 and 2 the question is always answered Yes, so a refused quit that altered the page, or left the wizard unable to continue or close, would go unnoticed. Please cover the refused quit on pages 1 and 2: the page stays as it was, each way out still ends the wizard with code 1 and an empty destination, and going on with Next extracts everything. Also cover a first No given during the cleanup.

The confirmation question has two answers, and the tests treat them unevenly. The case table has `Quit::escape_yes` for a held cleanup in `EscYesDuringCleanup`, but there is no counterpart where the user changes their mind there. On pages 1 and 2 the gap is wider, because No is never given there at all.

That matters because No is the answer that must do nothing, and doing nothing is easy to break. The handler could leave the frame disabled after the message box, or reset the page's controls. It could also remember that a quit was asked for and act on it later. A test that answers Yes and watches the process end cannot detect any of these, since the process is gone before the damage would show.

So I need a check of the state after the No, not only of the end of the run. The file already has `expect_page_state`, which compares texts, enabled flags and layout for a page. I want to run it both before Esc and after the No with the same expected values. If the first comparison fails, the page was wrong to begin with; if only the second fails, the refusal changed something.

The expected values for pages 1 and 2 currently stand as literals inside the test that walks through the pages. Copying them into a second test would give two lists to keep in step. I prefer to give each page's state a small function, `welcome_state` and `destination_state`, and let the existing walk use them too. The values stay as they are, so the walk checks what it checks today.

One detail needs care: `Shown` holds its text as a `const char*`, so `destination_state` returns a state that points into the string passed to it. Each caller passes `out`, a named local that outlives the state. The comment on the function says so, because a later caller who stored the result of a call with a temporary string would be left with a dangling pointer.

The page comparison alone is not enough. The wizard could rebuild an identical page, or leave the frame disabled while its buttons still report themselves as enabled. I therefore also compare the page's window handle before and after, and check that the process runs and that the frame is visible and enabled. Before looking, I call `flush_posted`, which waits until the frame's thread has handled everything posted earlier; otherwise a message queued by the No could still be waiting.

The next question is what to do after the refusal. One possibility is to put `escape_no` cases for pages 1 and 2 into `kQuitCases`, but after its quit `QuitTest` expects the process to end, and for these pages it expects an empty destination. A No on page 1 ends nothing, so the body would need a branch that presses Next and a different expected list. Two separate tests state the intent more plainly.

The first of them refuses once and then leaves by Cancel, the close box, Alt+F4 or Esc with Yes, on page 1 and on page 2, which gives eight runs. Take page 2 with `out` as the destination. Before Esc the path field reads `out`, and Back and Next are enabled. After the No, the same must hold in the same page window. Then Cancel is clicked, no further box may appear, the exit code is 1 and `list_tree(out)` is empty. Under the present cases, a wizard that disabled Next after the No on page 2 would pass everything, because that answer is never given there; with the new test the second `expect_page_state` fails on `next_enabled`.

The second test refuses on page 1, goes on, refuses on page 2 and goes on again. The run must then finish without a box, with code 1 and with `b.txt`, `docs/` and `docs/a.txt` in the destination. This catches a wizard that remembers the first Esc and stops the extraction later, which the first test cannot detect because it quits anyway. I deliberately do not wait for page 3 here: the fixture's files hold only a few bytes, so that page may be gone before a poll sees it, and the test would become flaky.

The cleanup is different, because there the existing body fits. A case with `Quit::escape_no`, `Stage::cleanup` and `hold-rmdir` reaches the same place as `EscYesDuringCleanup`, and the program still has to end with code 1. What differs from the existing No in the cleanup is that no earlier question was open while the extraction ended, so this is the first question of the run.

In that stage the order of the steps matters. The body calls `quit` and then immediately `release_held`. For a No, I flush the frame's posted messages in between, so that anything the No wrongly starts has begun while the removal is still held. I also check that the title still reads 文件清理 and that the frame is visible. I limit this to `escape_no`: after a Yes or Cancel the frame may already be closing, so flushing there could fail for a reason that has nothing to do with the test.

Both the quit test and the new ones have to reach a given page with Next. The quit test does this with an inline loop that starts after the wait for page 1. I move that into `go_to_page`, with the same waits and the same failure texts. A fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; without it, a failed wait would let the caller continue and produce misleading follow-up failures. The new tests wrap `quit` and the refusal check for the same reason.

I leave a refused quit in the middle of the large file's write out of this work. That case relies on a slow write whose timing is tied to the question, and whether the write is still unfinished after a No would still have to be checked. The task does not ask for it, and a test built on that guess could fail at random.

The cost is nine more wizard starts and one more held cleanup, all with tiny fixtures, so I expect the added time to be modest. No check is loosened: the page walk compares the same values as before, and the existing quit cases follow the same steps.

@@ -169,6 +169,25 @@
   }
 }
 
+// Page 1 of wizard_fixture: no header and no way back.
+PageState welcome_state() {
+  return {1, "", "", false, true,
+          {{e2e::kWelcomeTitle, "测试程序", true},
+           {e2e::kWelcomeText, "", true},
+           {e2e::kLink, "", true}}};
+}
+
+// Page 2 with `destination` in its path field. The state points into
+// `destination`, which must outlive it.
+PageState destination_state(const std::string& destination) {
+  return {2, "解压缩路径", "选择解压缩的目的目录。", true, true,
+          {{e2e::kPageText,
+            "请选择你想要解压缩的目的文件夹。如果该文件夹不存在的话，程序还可为你创建。", true},
+           {e2e::kPathEdit, destination.c_str(), true},
+           {e2e::kBrowse, "浏览(&B)", true},
+           {e2e::kCreateBox, "如果此目录不存在则创建(&C)", true}}};
+}
+
 TEST(WizardSequence, PagesOneTwoThreeShowTheirControls) {
   const std::string dir = e2e::fresh_dir("wizard-sequence");
   const std::string out = dir + "out";
@@ -178,11 +197,7 @@
 
   probe::Window page = wizard.wait_page(1);
   ASSERT_TRUE(page) << wizard.failure;
-  expect_page_state(wizard, page,
-                    {1, "", "", false, true,
-                     {{e2e::kWelcomeTitle, "测试程序", true},
-                      {e2e::kWelcomeText, "", true},
-                      {e2e::kLink, "", true}}});
+  expect_page_state(wizard, page, welcome_state());
   EXPECT_EQ("下一步 >", wizard.frame.control_text(e2e::kNext));
   // The frame has a caption with a close box and keeps its size.
   const LONG frame_style = GetWindowLongA(wizard.frame.handle(), GWL_STYLE);
@@ -196,14 +211,7 @@
   ASSERT_TRUE(wizard.next());
   page = wizard.wait_page(2);
   ASSERT_TRUE(page) << wizard.failure;
-  expect_page_state(
-      wizard, page,
-      {2, "解压缩路径", "选择解压缩的目的目录。", true, true,
-       {{e2e::kPageText,
-         "请选择你想要解压缩的目的文件夹。如果该文件夹不存在的话，程序还可为你创建。", true},
-        {e2e::kPathEdit, out.c_str(), true},
-        {e2e::kBrowse, "浏览(&B)", true},
-        {e2e::kCreateBox, "如果此目录不存在则创建(&C)", true}}});
+  expect_page_state(wizard, page, destination_state(out));
   EXPECT_EQ(" Vandrel ", wizard.frame.control_text(e2e::kProductLabel));
 
   ASSERT_TRUE(wizard.next());
@@ -388,6 +396,8 @@
     {"CloseBoxDuringExec", Quit::close_box, 3, Stage::exec_wait},
     {"CancelDuringCleanup", Quit::cancel_button, 3, Stage::cleanup, "hold-rmdir"},
     {"EscYesDuringCleanup", Quit::escape_yes, 3, Stage::cleanup, "hold-rmdir"},
+    // The first question of the run, refused while the cleanup is held.
+    {"EscNoDuringCleanup", Quit::escape_no, 3, Stage::cleanup, "hold-rmdir"},
 };
 
 // Large enough to be caught while it is written; zeros, so that the archive
@@ -419,6 +429,31 @@
       escape_and_answer(wizard, way == Quit::escape_yes ? probe::kYes : probe::kNo);
       break;
   }
+}
+
+// Waits for page 1 and goes on to page `last` with Next.
+void go_to_page(Wizard* wizard, int last) {
+  ASSERT_TRUE(wizard->wait_page(1)) << wizard->failure;
+  for (int page = 2; page <= last; ++page) {
+    ASSERT_TRUE(wizard->next());
+    ASSERT_TRUE(wizard->wait_page(page)) << wizard->failure;
+  }
+}
+
+// Presses Esc on the page now shown and answers No: the page, in `state`
+// before, is the same window in the same state afterwards.
+void refuse_quit(Wizard* wizard, const PageState& state) {
+  const probe::Window page = wizard->page();
+  ASSERT_TRUE(page);
+  ASSERT_NO_FATAL_FAILURE(expect_page_state(*wizard, page, state));
+  ASSERT_NO_FATAL_FAILURE(escape_and_answer(wizard, probe::kNo));
+  // Whatever the No posted to the frame has been handled after this.
+  ASSERT_TRUE(wizard->flush_posted()) << wizard->failure;
+  ASSERT_TRUE(wizard->process.running());
+  EXPECT_TRUE(wizard->frame.visible());
+  EXPECT_TRUE(wizard->frame.enabled());
+  ASSERT_EQ(page.handle(), wizard->page().handle());
+  expect_page_state(*wizard, page, state);
 }
 
 class QuitTest : public ::testing::TestWithParam<QuitCase> {};
@@ -465,11 +500,7 @@
   } else {
     ASSERT_TRUE(wizard.start(dir, fixture, "测试程序")) << wizard.failure;
   }
-  ASSERT_TRUE(wizard.wait_page(1)) << wizard.failure;
-  for (int page = 2; page <= c.page; ++page) {
-    ASSERT_TRUE(wizard.next());
-    ASSERT_TRUE(wizard.wait_page(page)) << wizard.failure;
-  }
+  ASSERT_NO_FATAL_FAILURE(go_to_page(&wizard, c.page));
 
   if (c.page != 3) {
     quit(&wizard, c.way);
@@ -532,6 +563,12 @@
       ASSERT_TRUE(wizard.process.wait_held_removal(e2e::kWizardWaitMs)) << "no cleanup";
       EXPECT_EQ("文件清理", wizard.frame.control_text(e2e::kTitle));
       quit(&wizard, c.way);
+      if (c.way == Quit::escape_no) {
+        // Whatever the No starts has begun before the cleanup goes on.
+        ASSERT_TRUE(wizard.flush_posted()) << wizard.failure;
+        EXPECT_TRUE(wizard.frame.visible());
+        EXPECT_EQ("文件清理", wizard.frame.control_text(e2e::kTitle));
+      }
       wizard.process.release_held();
       break;
   }
@@ -565,4 +602,54 @@
 INSTANTIATE_TEST_SUITE_P(Wizard, QuitTest, ::testing::ValuesIn(kQuitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A quit refused on page 1 or 2 takes none of the ways out away.
+TEST(WizardSequence, EachWayOutWorksAfterEscNo) {
+  const struct {
+    const char* name;
+    Quit way;
+  } ways[] = {{"Cancel", Quit::cancel_button},
+              {"CloseBox", Quit::close_box},
+              {"AltF4", Quit::alt_f4},
+              {"EscYes", Quit::escape_yes}};
+  for (int page : {1, 2}) {
+    for (const auto& w : ways) {
+      const std::string name = w.name + ("OnPage" + std::to_string(page));
+      SCOPED_TRACE(name);
+      const std::string dir = e2e::fresh_dir("wizard-refused-" + name);
+      const std::string out = dir + "out";
+      ASSERT_TRUE(e2e::make_dir(out));
+      Wizard wizard;
+      ASSERT_TRUE(wizard.start(dir, wizard_fixture(out), "测试程序")) << wizard.failure;
+      ASSERT_NO_FATAL_FAILURE(go_to_page(&wizard, page));
+      ASSERT_NO_FATAL_FAILURE(
+          refuse_quit(&wizard, page == 1 ? welcome_state() : destination_state(out)));
+      ASSERT_NO_FATAL_FAILURE(quit(&wizard, w.way));
+      EXPECT_EQ("", e2e::boxes_until_exit(&wizard));
+      ASSERT_TRUE(wizard.exit.ended) << wizard.exit.failure;
+      EXPECT_EQ(1u, wizard.exit.code);
+      EXPECT_EQ(std::vector<std::string>(), e2e::list_tree(out));
+    }
+  }
+}
+
+// A refused quit is forgotten: the run goes on to its end.
+TEST(WizardSequence, EscNoOnPagesOneAndTwoLetsTheRunComplete) {
+  const std::string dir = e2e::fresh_dir("wizard-refused-complete");
+  const std::string out = dir + "out";
+  ASSERT_TRUE(e2e::make_dir(out));
+  Wizard wizard;
+  ASSERT_TRUE(wizard.start(dir, wizard_fixture(out), "测试程序")) << wizard.failure;
+  ASSERT_NO_FATAL_FAILURE(go_to_page(&wizard, 1));
+  ASSERT_NO_FATAL_FAILURE(refuse_quit(&wizard, welcome_state()));
+  ASSERT_TRUE(wizard.next());
+  ASSERT_TRUE(wizard.wait_page(2)) << wizard.failure;
+  ASSERT_NO_FATAL_FAILURE(refuse_quit(&wizard, destination_state(out)));
+  // Page 3 may be gone too soon to be seen: only the end is waited for.
+  ASSERT_TRUE(wizard.next());
+  EXPECT_EQ("", e2e::boxes_until_exit(&wizard));
+  ASSERT_TRUE(wizard.exit.ended) << wizard.exit.failure;
+  EXPECT_EQ(1u, wizard.exit.code);
+  EXPECT_EQ(std::vector<std::string>({"b.txt", "docs/", "docs/a.txt"}), e2e::list_tree(out));
+}
+
 }  // namespace
